The window bus tests leave much of a caption registration's lifetime unchecked. The case for exact matching checks lookups that miss, so it would still pass if the lookup found nothing at all. Giving a window a second caption, ending a registration while the window stays open, and refusing a handle that names no live window are not covered either. Please cover these, and show that windows sharing a caption can each be reached and that a live registration survives the removal of a dead socket. A second instance and the renaming tool depend on this behaviour. Existing checks should stay.

The weakness that strikes me first is in the exact-caption case. It registers "Ornvis" and then expects `FindWindow` to return `nullptr` for "ornvis", for "Ornvis " and for the empty string. Those expectations are right, but they all point the same way. If the bus stopped finding windows altogether, the three lookups would still return `nullptr` and the case would stay green.

The remedy there is a positive control. After the three misses I look up "Ornvis" itself and expect a handle. With a lookup that always returns `nullptr`, the present lines pass and the new line fails. With a correct lookup, the three misses now say something about the comparison, because the same registration is known to be reachable.

The second gap is the rule in `WindowBus.h` that a window has at most one registration and that registering again replaces it. Suppose a window registers as "Ornvis" and then as "Settings". Under the documented rule, "Ornvis" must return `nullptr` afterwards and "Settings" must return a handle. An implementation that kept both sockets would leave the old caption working as an alias, and the renaming tool or a second instance could then reach a window under a name it no longer carries. A new case goes through exactly that sequence, and it also posts a message with `wParam` 11, so the new caption has to deliver and not merely resolve.

The third gap is `UnregisterWindowCaption`. Its header comment gives two uses: the window's close, and the moment before its caption changes. The second use means that the window lives on, so ending the registration has to be separate from ending the window. I want a case that ends the registration, finds nothing under the caption, and then posts to the window's own handle and sees the message arrive. Registering the same caption again must work too, because a caption that could be used only once would break that second use.

The case with an excluded window checks one direction at the end. It posts 7 to the handle it found, waits for the first window to receive it, and expects the second window to have nothing. I add the opposite exclusion: with the first window excluded, the lookup must lead to the second. I mark that message with 8, expect the second window to receive it, and expect the first window to hold one message still. This catches a registration that pushes out another window's registration under the same caption, which the present final checks would miss.

For a closed window, the present code posts to the handle that the lookup returned earlier and expects failure. The window's own handle is a different value, and nothing in these lines keeps it past `window.reset()`. I store it in `own` while the window still exists, because calling `Handle()` after the reset would go through an empty pointer. After the close, both posting to `own` and registering a caption for it must return FALSE. `WindowMessages.h` says that handles are never reused, so `own` cannot come to name some other window in the meantime.

I also want a refused registration to have no side effects. A null handle names no local window, so `RegisterWindowCaption(nullptr, "Settings")` has to return FALSE. If the function created the socket before checking the handle, a leftover registration could sit beside the genuine one. The new case therefore registers a real window as "Settings" first, tries the null handle, and then looks twice. The plain lookup must still find the window, and the lookup that excludes this window must find nothing. The second lookup is the one that would reveal a stray registration.

The dead-socket case ends by checking that the stale file is gone and that a message reaches the live window. It ignores the result of `PostMessage`, so a failed post shows up only as a wait that runs for its full ten seconds. I assert the result instead, which reports the failure at its source. I then look up "Ornvis" a second time after the cleanup. The first lookup could hand back a handle and still damage the live registration while removing the dead one, and the second lookup would notice that.

I considered covering these rules by counting files in the registration folder. That would tie the cases to how the bus stores its registrations, and another process using the same folder could change the count. Asking `FindWindow` and `FindWindowExcept` is what callers do, so I keep the new checks on that level. The dead-socket case has to work with files because the removal of a file is what it tests.

A genuinely separate process would exercise the bus more fully, but I leave it out. The bus probably listens on a thread of its own, and forking a test process that already has such threads is fragile. The handle from a lookup already differs from the window's own handle, and the header describes posting to it as crossing a socket, so one process is enough for the registration rules I want to pin down.

There are a few properties I deliberately do not assert. The headers do not say whether two lookups of one window return the same handle, so I only compare results with `nullptr`. They do not say what happens to a handle found under a caption that is later replaced, so I do not post to one. They also promise no order between messages sent through the bus, so each case waits for one message before it sends the next.

The new cases use the same tools as the present ones: `CManualUiLoop`, `CRecordingWindow`, and `RunUntil` with a limit of `10s` before reading `Messages()[0]`. The wait is asserted in the new code, so the index is never used on an empty vector. The comment at the top describes what the tests cover, so I extend it with the replacement and ending of registrations. Its remark that the last test plants a dead registration remains true, since I put the new cases before that one.

@@ -2,8 +2,9 @@
  * Checks that a window registered under a caption can be looked up by it and reached through the
  * handle the lookup returns. That handle differs from the window's own, and posting to it delivers
  * the message while the loop runs, which is why the tests pump with RunUntil and a time limit
- * before they look at what arrived. Registrations appear as files in a folder under the runtime
- * folder, and the last test plants a dead one there.
+ * before they look at what arrived. A registration can be replaced, ended on its own or ended by
+ * closing the window, and the tests follow it through each of these. Registrations appear as files
+ * in a folder under the runtime folder, and the last test plants a dead one there.
  */
 #include "platform/ui/WindowBus.h"
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(FindWindow("ornvis"), nullptr);
   EXPECT_EQ(FindWindow("Ornvis "), nullptr);
   EXPECT_EQ(FindWindow(""), nullptr);
+  // The exact caption does find the window, so the misses above come from the comparison and not
+  // from a registration that is out of reach.
+  EXPECT_NE(FindWindow("Ornvis"), nullptr);
+}
+
+// A window has at most one registration, so a second caption takes the place of the first instead
+// of becoming another name for the window.
+TEST(WindowBus, RegisteringAgainReplacesTheCaption) {
+  CManualUiLoop loop;
+  CRecordingWindow window;
+  ASSERT_TRUE(RegisterWindowCaption(window.Handle(), "Ornvis"));
+  ASSERT_NE(FindWindow("Ornvis"), nullptr);
+  ASSERT_TRUE(RegisterWindowCaption(window.Handle(), "Settings"));
+  EXPECT_EQ(FindWindow("Ornvis"), nullptr);
+  HWND renamed = FindWindow("Settings");
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_TRUE(PostMessage(renamed, WM_APP, 11, 0));
+  ASSERT_TRUE(loop.RunUntil([&] { return !window.Messages().empty(); }, 10s));
+  EXPECT_EQ(window.Messages()[0].wParam, 11u);
 }
 
 TEST(WindowBus, AWindowDoesNotFindItselfWhenExcluded) {
@@ -65,11 +85,37 @@
   ASSERT_TRUE(loop.RunUntil([&] { return !first.Messages().empty(); }, 10s));
   EXPECT_EQ(first.Messages()[0].wParam, 7u);
   EXPECT_TRUE(second.Messages().empty());
+  // With the first window excluded, the same caption leads to the second one: sharing a caption
+  // costs neither window its registration.
+  other = FindWindowExcept("Ornvis", first.Handle());
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(PostMessage(other, WM_APP, 8, 0));
+  ASSERT_TRUE(loop.RunUntil([&] { return !second.Messages().empty(); }, 10s));
+  EXPECT_EQ(second.Messages()[0].wParam, 8u);
+  EXPECT_EQ(first.Messages().size(), 1u);
+}
+
+// Ending the registration takes away the caption only. The window stays open and may be given a
+// caption again.
+TEST(WindowBus, EndingTheRegistrationLeavesTheWindowWorking) {
+  CManualUiLoop loop;
+  CRecordingWindow window;
+  ASSERT_TRUE(RegisterWindowCaption(window.Handle(), "Ornvis"));
+  ASSERT_NE(FindWindow("Ornvis"), nullptr);
+  UnregisterWindowCaption(window.Handle());
+  EXPECT_EQ(FindWindow("Ornvis"), nullptr);
+  // The window's own handle does not depend on a caption.
+  ASSERT_TRUE(PostMessage(window.Handle(), WM_APP, 3, 0));
+  ASSERT_TRUE(loop.RunUntil([&] { return !window.Messages().empty(); }, 10s));
+  EXPECT_EQ(window.Messages()[0].wParam, 3u);
+  ASSERT_TRUE(RegisterWindowCaption(window.Handle(), "Ornvis"));
+  EXPECT_NE(FindWindow("Ornvis"), nullptr);
 }
 
 TEST(WindowBus, AClosedWindowIsNotFoundAndItsHandleStopsWorking) {
   CManualUiLoop loop;
   auto window = std::make_unique<CRecordingWindow>();
+  HWND own = window->Handle();
   ASSERT_TRUE(RegisterWindowCaption(window->Handle(), "Settings"));
   HWND found = FindWindow("Settings");
   ASSERT_NE(found, nullptr);
@@ -79,6 +125,21 @@
   window.reset();
   EXPECT_EQ(FindWindow("Settings"), nullptr);
   EXPECT_FALSE(PostMessage(found, WM_APP + 6, 0, 0));
+  // The window's own handle is dead as well: it takes neither a message nor a new caption.
+  EXPECT_FALSE(PostMessage(own, WM_APP + 6, 0, 0));
+  EXPECT_FALSE(RegisterWindowCaption(own, "Settings"));
+  EXPECT_EQ(FindWindow("Settings"), nullptr);
+}
+
+// A handle that names no window is refused, and the attempt neither disturbs the window that holds
+// the caption nor leaves a second registration beside it.
+TEST(WindowBus, ARefusedRegistrationLeavesNoTrace) {
+  CManualUiLoop loop;
+  CRecordingWindow window;
+  ASSERT_TRUE(RegisterWindowCaption(window.Handle(), "Settings"));
+  EXPECT_FALSE(RegisterWindowCaption(nullptr, "Settings"));
+  EXPECT_NE(FindWindow("Settings"), nullptr);
+  EXPECT_EQ(FindWindowExcept("Settings", window.Handle()), nullptr);
 }
 
 TEST(WindowBus, SocketLeftByADeadProcessIsSkippedAndRemoved) {
@@ -106,7 +167,9 @@
   ASSERT_NE(found, nullptr);
   // The lookup itself must have deleted the dead file on its way to the live window.
   EXPECT_FALSE(std::filesystem::exists(stale));
-  PostMessage(found, WM_APP, 0, 0);
+  ASSERT_TRUE(PostMessage(found, WM_APP, 0, 0));
+  // Removing the dead file leaves the live registration in place for the next lookup.
+  EXPECT_NE(FindWindow("Ornvis"), nullptr);
   EXPECT_TRUE(loop.RunUntil([&] { return !window.Messages().empty(); }, 10s));
 }
 
